The empty-words test leaves gaps in what it says it covers. Apart from one fixed scene, a record under test always stands first, never inside a group, and no record has a transform cut short partway. Of the saved text, only the first line of the .CAD file is checked. The .TEX text is thrown away, and the world limits file is never written.

Please cover transforms cut short and records that are members of a group, with the commands working on that member. Also check that all three scene files can be read back, both before the commands run and after them.

The test builds a list of scenes from `records_of_type` and runs each one through the exports, the scene files, the views and the editing commands. Its opening comment promises the three scene files, and the comment above `scenes` promises that the walks of groups see a record in both places. The code keeps neither promise in full. These are gaps in coverage, not faults in the program, so I only add cases and checks, and each must hold for the program as it stands.

The first gap is position. The loop over `type_words` pushes one scene per record, with the record first and a plain `SPH` after it. The only scene with a closed group is the fixed one, `{"", "UNION", " ", "ENDF"}`, and its member is a single blank. A `PLN` without its axis or an `HFL` without its file name is therefore never the member of a group, although that is where an exporter has to join members or close brackets around a record that may write nothing.

Adding `{"UNION", record, "ENDF"}` is not enough by itself, because the test makes object 1 current before the path save and again before the dialogs. In that scene object 1 is the `UNION` bracket, and both the transform dialog and the edit pop-up open nothing on a bracket. The commands would pass without touching the member. Each scene therefore has to say which object is under test. I pair the records with a `subject` number in a small struct, `TriedScene`, and pass it to `set_current` in both places. The fixed group scene is tried twice, once with subject 1 as today and once with subject 3, the blank record inside the group.

An alternative is to find the subject by searching for the record's text. That is fragile: when the type word is `UNION`, the first record and the member can be the same text, and the search would stop at the bracket. A second test with its own loop would also work, but it would repeat the script and all the checks. An explicit number is shorter and leaves no doubt.

The second gap is the shape of the records. Today's four shapes are the bare type word, the word with one blank, the word with seventeen blanks, and an empty second word before nine full transform words. Either the transform is whole or it has no numbers at all. A record that stops in the middle of its numbers is just as likely from another tool. I add `type + "  0.0 0.0"`. For `PLN` this gives `"PLN  0.0 0.0"`, which splits at every blank into four words: `PLN`, an empty word, `0.0` and `0.0`. The existing full shape gives eleven. I keep the second word empty on purpose, so that record types that name a file still name none, and the path save meets the same missing name as in the existing shapes.

The third gap is what is checked of the saved text. The present check compares only the start of the .CAD text. For a scene whose first record is `"BOX "`, it looks at seven characters: the quote, the four characters of the record, the closing quote and the carriage return. If the writer lost the `SPH` record on the second line, this check would still pass. With the new check, `parse_quoted_lines` must return exactly two lines, `"BOX "` and the whole `SPH` record, so a lost, joined or trimmed line fails. I keep the old check, because the reader drops quotes and accepts a bare line feed, so it cannot prove that the writer produced the quotes and the carriage return.

The .TEX text is produced today and discarded. I read it back in the same way and compare it with the texture names of the objects, which are empty in the scenes as built, so every object must still yield one empty line. The limits take no words from a record, but the opening comment counts their file among the three. I write it from `view.requested` and expect `read_world_limits` to take all four numbers. I do not compare the values, since how many digits the writer keeps is not this test's concern.

These checks go into one helper, `expect_scene_files_read_back`, because they are worth running twice. The second run comes after the transform dialog and the two pop-up commands, which may have rewritten the subject or appended copies of it. The helper compares against `used_records()` and the current texture names, not against the starting list, so it is right in both places. A second `SCOPED_TRACE` tells a failure after the commands from one before them.

The trace text has to change too. It prints `records.front()`, which would be `'UNION'` for every `{"UNION", record, "ENDF"}` scene. It now gives the subject's number, the size of the scene and the subject's own text, for example `object 2 of 3: 'PLN  0.0 0.0'`.

The cost is run time. Each type word goes from four scenes to ten, five shapes in two places, and each scene still redraws four views. The scenes hold only one to four records before the commands run, so I expect this to stay acceptable, though the sanitizer build is the one to watch. The assertions on the exports, the scene invariants and the record length stay as they are.

@@ -1,6 +1,7 @@
 // Records with empty and missing words, as a scene file written by another
 // tool may hold them (a height field or a mesh without its file name, a
-// plane without its axis, a record of its type word alone), go through every
+// plane without its axis, a transform cut short, a record of its type word
+// alone), first in the scene and as the member of a group, go through every
 // writer and every view of a record: both exports, the three scene files,
 // the path save, the redraw, picking, the edit pop-up and the transform
 // dialog. Nothing may read outside a word or hand a null text on; the
@@ -32,34 +33,71 @@
 
 // The records of one type word: the word alone, followed by one blank (an
 // empty second word), by a run of blanks (a record of empty words), and
-// with its second word empty before a transform.
+// with its second word empty before a transform, whole or cut short after
+// two numbers.
 std::vector<std::string> records_of_type(const std::string& type) {
-    return {type, type + " ", type + std::string(17, ' '), type + "  0.0 0.0 0.0 1 2 3 1 1 1"};
+    return {type, type + " ", type + std::string(17, ' '), type + "  0.0 0.0 0.0 1 2 3 1 1 1",
+            type + "  0.0 0.0"};
+}
+
+// A scene to try: its records, and the number of the object under test,
+// which the commands work on.
+struct TriedScene {
+    std::vector<std::string> records;
+    int subject = 1;
+};
+
+// Writes the three scene files of the state and reads them back: the same
+// records, the same texture names and all four world limits.
+void expect_scene_files_read_back(const App& app, const testing::TempDir& folder) {
+    const std::string cad = testing::text_of([&](std::FILE* out) { write_cad_text(out, app.scene); });
+    const QuotedLines records = parse_quoted_lines(cad, record_chars, max_objects, ExtraLines::refused);
+    const auto held = app.scene.used_records();
+    EXPECT_TRUE(records.fits);
+    EXPECT_EQ(records.lines, std::vector<std::string>(held.begin(), held.end()));
+
+    const std::string tex = testing::text_of([&](std::FILE* out) { write_tex_text(out, app.scene); });
+    const QuotedLines textures = parse_quoted_lines(tex, texture_chars, max_objects, ExtraLines::refused);
+    std::vector<std::string> names;
+    for (int n : app.scene.objects()) names.push_back(app.scene.texture(n));
+    EXPECT_TRUE(textures.fits);
+    EXPECT_EQ(textures.lines, names);
+
+    const std::string wrl = testing::text_of([&](std::FILE* out) { write_wrl_text(out, app.view.requested); });
+    WorldRect limits;
+    EXPECT_EQ(read_world_limits(folder.write("T.WRL", wrl), limits), 4);
 }
 
 TEST(EmptyWords, EveryWriterAndViewTakesRecordsWithEmptyAndMissingWords) {
     testing::TempDir folder;
     folder.enter();
-    // A record alone in the scene, and then beside other records, so that
-    // the walks of groups see it in both places.
-    std::vector<std::vector<std::string>> scenes = {{""}, {" "}, {"", "UNION", " ", "ENDF"}};
+    // Each record first in the scene with another object after it, and then
+    // as the member of a group, so that the walks of groups see it in both
+    // places.
+    std::vector<TriedScene> scenes = {{{""}, 1},
+                                      {{" "}, 1},
+                                      {{"", "UNION", " ", "ENDF"}, 1},
+                                      {{"", "UNION", " ", "ENDF"}, 3}};
     for (const char* type : type_words)
-        for (const std::string& record : records_of_type(type))
-            scenes.push_back({record, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"});
+        for (const std::string& record : records_of_type(type)) {
+            scenes.push_back({{record, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"}, 1});
+            scenes.push_back({{"UNION", record, "ENDF"}, 2});
+        }
 
     // The path save, a redraw in each view, then the transform dialog
     // changing a word and the edit pop-up's Move and Copy/Trans.
     const std::string script = "click 105 107\nanswer 30\nclick 405 107\n"
                                "click 115 107\n"
                                "click 358 107\nanswer 1\nanswer 2\nanswer 3\nanswer 2\n";
-    for (const auto& records : scenes) {
-        SCOPED_TRACE("records: '" + records.front() + "'");
+    for (const auto& [records, subject] : scenes) {
+        SCOPED_TRACE("object " + std::to_string(subject) + " of " + std::to_string(records.size()) + ": '" +
+                     records[static_cast<std::size_t>(subject - 1)] + "'");
         testing::Session s(script);
         for (const std::string& record : records) {
             ++s.app.scene.count;
             s.app.scene.records[s.app.scene.count] = record;
         }
-        s.app.scene.current = 1;
+        s.app.scene.set_current(subject);
 
         const std::string pov = testing::text_of([&](std::FILE* out) {
             write_pov_scene(out, s.app.scene, "T.POV", {1, 1, 2000});
@@ -71,7 +109,7 @@
         EXPECT_NE(pi.find("GENERATED WITH MOLVEX"), std::string::npos);
         const std::string cad = testing::text_of([&](std::FILE* out) { write_cad_text(out, s.app.scene); });
         EXPECT_EQ(cad.substr(0, records.front().size() + 3), "\"" + records.front() + "\"\r");
-        testing::text_of([&](std::FILE* out) { write_tex_text(out, s.app.scene); });
+        expect_scene_files_read_back(s.app, folder);
 
         path_save(s.app);
         for (ViewCode view : {ViewCode::yx, ViewCode::yz, ViewCode::zx, ViewCode::iso}) {
@@ -79,10 +117,12 @@
             redraw_scene(s.app.io, s.app.view, s.app.scene, s.app.meshes);
             for (int x = 0; x < 477; x += 53) pick_object(s.app, x, x / 2);
         }
-        s.app.scene.current = 1;
+        s.app.scene.set_current(subject);
         s.command([](App& app) { transform_dialog(app); });
         s.command([](App& app) { edit_menu(app, 200, 200); });
         s.command([](App& app) { edit_menu(app, 100, 100); });
+        SCOPED_TRACE("after the commands");
+        expect_scene_files_read_back(s.app, folder);
         EXPECT_TRUE(scene_invariants_hold(s.app.scene));
         for (int i = 1; i <= s.app.scene.count; ++i) EXPECT_TRUE(s.app.scene.records[i].size() <= record_chars) << i;
     }
